The crowd in the fixed-step benchmark is harder to read and adjust than it should be. What makes a villager differ from an animal is decided again at every property of the body and its trigger volume. A body and its heading live in two lists matched only by index, and the settling loop and the timed loop each spell out the same pair of calls. Describe each kind of body in one place, keep a body together with its heading, and state a step of the crowd once. The crowd, its random sequence and the reported counters must stay as they are.

The loop that fills the crowd computes `isAnimal` from `i % 3 == 2` and then asks the same question six times: for the object's name, its layer, the volume's name, the volume's layer, the volume's position and its radius. No single line says what an animal is. To learn that its volume is a sphere of radius 2.5 on the `caution` layer, I have to pick one side of several conditionals. Changing one kind, or adding a third, would mean touching every one of those lines.

The second awkwardness is the storage. `bodies` and `headings` are two vectors that only make sense together: entry `i` of one belongs to entry `i` of the other. The constructor pushes to them at opposite ends of the loop body, and `Walk` indexes both with the same counter. Nothing in the types says that they must have the same length.

The third is the pair `crowd.Walk(kStep)` and `crowd.world.Step(kStep)`, which appears in the settling loop and again in the timed loop. The two loops are supposed to do the same work, since the first brings the crowd into the state that the second measures. If someone altered one pair and forgot the other, the benchmark would settle under one regime and measure another, without any error.

For the kinds I use a small aggregate, `BodyKind`, holding the name, the layer, and the name, layer, position and radius of the volume. Two constants of that type in the constructor, `unitKind` and `animalKind`, each fit on a line, so the villager and the animal can be compared side by side. The loop then makes the choice once, as a reference called `kind`, and the rest reads its fields. I keep the capsule out of the aggregate, because both kinds share `SetCapsule(0.4f, 1.6f, {0, 0.8f, 0})` and a field that never differs would only add noise.

I considered an `if`/`else` with one block per kind, or a helper function taking the differing values. The first would repeat the creation calls that the kinds have in common, and the second would need a long argument list with two strings and two layers that are easy to swap. I also considered moving the layer numbers out to namespace scope, but they are used just inside the constructor, so the kinds can sit right below them. With the names at hand, the loops that clear the layer matrix can run from `unit` to `caution` inclusive. That covers 8, 9, 10 and 11, exactly what `a = 8; a < 12` covers, and the bounds no longer repeat the numbers.

Two indices show that the crowd is unchanged. For `i = 2` the present lines create "Animal" on layer 9 with a child "Caution" on layer 11 at (0, 0.5, 0) and radius 2.5; the new lines select `animalKind`, whose fields are those same values. For `i = 3` the present lines give "Unit" on layer 8 with "Hit" on layer 10 at (0, 0.8, 0.5) and radius 0.5, which is what `unitKind` holds. The proportion of one animal in three stays, because the condition itself is the same.

The order of random draws matters more than it looks. After `Random::Seed(7)`, each body draws its x, then its z, and later its heading angle. Drawing the heading earlier than the position would give every body a different place and direction, and the benchmark would no longer measure the same crowd. So I hold the new `Rigidbody` in a local, leave the draw of `h` at the end, and push the complete `Walker` there. The rigidbody is still added before the capsule collider, so components are also created in the present order.

In `Walk`, a range loop with a structured binding names the two members `rb` and `d`, which are the names the loop body already uses. The turn, the bounce and the `MovePosition` call therefore stand as written. The binding is a reference, which is essential: `d` is reassigned every step, and with a copy the headings would never advance. The generator `turns` still moves once per body in the same sequence.

The pair of calls becomes `Crowd::Step`, which takes `dt` like the two functions it calls and runs `Walk` before the world's step. That order has to hold, because a move-position target is reached in the physics step that follows it. `Walk` stays inside the timed region, as it is today. Its data now lies in one run of memory instead of two, so its own small cost may shift slightly, though I expect that to be negligible beside the physics.

There is no assertion to extend here, since this is a benchmark, but its counters serve as a check. For each argument, "bodies" must equal the crowd size, for example 20 for `Arg(20)`, now read from `walkers.size()`. "pairs" and "overlaps" describe the last step, so they are worth comparing before and after at a fixed iteration count, because a different number of steps leaves the crowd in a different state. With equal counts they should match exactly, and so should "entries/step".

@@ -17,6 +17,21 @@
 namespace pel {
 namespace {
 
+// One kind of body: its name and layer, and the trigger volume on its child.
+struct BodyKind {
+  const char* name;
+  int layer;
+  const char* volumeName;
+  int volumeLayer;
+  Vec3 volumePosition;  // local to the body
+  float volumeRadius;
+};
+
+struct Walker {
+  Rigidbody* body;
+  Vec3 heading;  // unit direction on the ground
+};
+
 struct Counter {
   int* entries = nullptr;
   void Entered(Collider&) { ++*entries; }
@@ -25,8 +40,7 @@
 struct Crowd {
   Scene scene;
   PhysicsWorld world{scene};
-  std::vector<Rigidbody*> bodies;
-  std::vector<Vec3> headings;  // unit directions on the ground
+  std::vector<Walker> walkers;
   float half = 10;              // half the side of the ground, units
   int entries = 0;
 
@@ -34,8 +48,10 @@
     scene.MakeCurrent();
     scene.OnTriggerEnter<Counter>(&Counter::Entered);
     const int unit = 8, animal = 9, hit = 10, caution = 11;
-    for (int a = 8; a < 12; ++a)
-      for (int b = 8; b < 12; ++b) world.SetLayerCollision(a, b, false);
+    const BodyKind unitKind{"Unit", unit, "Hit", hit, {0, 0.8f, 0.5f}, 0.5f};
+    const BodyKind animalKind{"Animal", animal, "Caution", caution, {0, 0.5f, 0}, 2.5f};
+    for (int a = unit; a <= caution; ++a)
+      for (int b = unit; b <= caution; ++b) world.SetLayerCollision(a, b, false);
     world.SetLayerCollision(unit, unit, true);
     world.SetLayerCollision(unit, animal, true);
     world.SetLayerCollision(hit, unit, true);
@@ -44,19 +60,19 @@
     half = std::sqrt(static_cast<float>(n) * 25.0f) * 0.5f;  // 25 square units each, as on the hunting ground
     Random::Seed(7);
     for (int i = 0; i < n; ++i) {
-      bool isAnimal = i % 3 == 2;
-      GameObject* o = scene.CreateObject(isAnimal ? "Animal" : "Unit");
-      o->layer = isAnimal ? animal : unit;
+      const BodyKind& kind = i % 3 == 2 ? animalKind : unitKind;
+      GameObject* o = scene.CreateObject(kind.name);
+      o->layer = kind.layer;
       o->transform.localPosition = {Random::RangeFloat(-half, half), 0, Random::RangeFloat(-half, half)};
-      bodies.push_back(o->AddComponent<Rigidbody>());
+      Rigidbody* body = o->AddComponent<Rigidbody>();
       o->AddComponent<Collider>()->SetCapsule(0.4f, 1.6f, {0, 0.8f, 0});
-      GameObject* volume = scene.CreateObject(isAnimal ? "Caution" : "Hit", o);
-      volume->layer = isAnimal ? caution : hit;
-      volume->transform.localPosition = isAnimal ? Vec3{0, 0.5f, 0} : Vec3{0, 0.8f, 0.5f};
-      volume->AddComponent<Collider>()->SetSphere(isAnimal ? 2.5f : 0.5f).SetTrigger();
+      GameObject* volume = scene.CreateObject(kind.volumeName, o);
+      volume->layer = kind.volumeLayer;
+      volume->transform.localPosition = kind.volumePosition;
+      volume->AddComponent<Collider>()->SetSphere(kind.volumeRadius).SetTrigger();
       volume->AddComponent<Counter>()->entries = &entries;
       float h = Random::RangeFloat(0, 360) * kDeg2Rad;
-      headings.push_back({std::sin(h), 0, std::cos(h)});
+      walkers.push_back({body, {std::sin(h), 0, std::cos(h)}});
     }
     scene.RunStarts();
   }
@@ -65,12 +81,10 @@
   // is what the benchmark measures: each body turns 3 degrees left or right.
   void Walk(float dt) {
     static const float kTurnCos = std::cos(3.0f * kDeg2Rad), kTurnSin = std::sin(3.0f * kDeg2Rad);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      Rigidbody* rb = bodies[i];
+    for (auto& [rb, d] : walkers) {
       Vec3 p = rb->position();
       turns = turns * 6364136223846793005ull + 1442695040888963407ull;
       float s = (turns >> 63) ? kTurnSin : -kTurnSin;
-      Vec3& d = headings[i];
       d = {d.x * kTurnCos - d.z * s, 0, d.x * s + d.z * kTurnCos};
       // Bounce off the edges of the ground, which keeps the crowd evenly spread.
       if ((p.x > half && d.x > 0) || (p.x < -half && d.x < 0)) d.x = -d.x;
@@ -78,24 +92,26 @@
       rb->MovePosition(p + d * (2.0f * dt));
     }
   }
+
+  // One fixed step of the crowd: new targets for the bodies, then the physics.
+  void Step(float dt) {
+    Walk(dt);
+    world.Step(dt);
+  }
   uint64_t turns = 7;
 };
 
 void BM_FixedStep(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   constexpr float kStep = 0.02f;
-  for (int i = 0; i < 50; ++i) {  // settle the first pushes
-    crowd.Walk(kStep);
-    crowd.world.Step(kStep);
-  }
+  for (int i = 0; i < 50; ++i) crowd.Step(kStep);  // settle the first pushes
   crowd.entries = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    crowd.Walk(kStep);
-    crowd.world.Step(kStep);
+    crowd.Step(kStep);
     ++steps;
   }
-  state.counters["bodies"] = static_cast<double>(crowd.bodies.size());
+  state.counters["bodies"] = static_cast<double>(crowd.walkers.size());
   state.counters["pairs"] = static_cast<double>(crowd.world.candidateCount());
   state.counters["overlaps"] = static_cast<double>(crowd.world.overlapCount());
   state.counters["entries/step"] = steps ? static_cast<double>(crowd.entries) / static_cast<double>(steps) : 0;
